The background font preparation at program start opens only the menu bar font's default weight. The program's name in the menu bar is bold once the program is active, so its first drawing can still wait for that face. Have the bold face ready too, without making other text wait longer for the fonts.

prepareFontsInBackground starts a thread that takes the fonts' lock and builds one description from Font::platformSystemFont(Font::systemFontSize, {}). It then loads that fontset and opens the faces for A and 塔. The empty second argument means that no weight is asked for, so only the default weight is prepared. The menu bar also shows the program's name in bold once the program is active. A bold description needs its own fontset, so the first text drawn in it still pays for that sort and for opening its faces. prepareInterfaceFontsInBackground includes bold 13 in its list, but it is a separate call made for panels and menus, and the start should probably not depend on how far it has got.

I keep the existing steps and turn them into a local lambda, openFaces, that takes the weight. The thread calls it with std::nullopt and then with FontWeight::bold. Calling the other function from here would also measure and draw several sizes and would need a scale, which this function does not have. Looping over the weights under the present single lock would be shorter, but a main thread that wants to measure text could then wait for both weights. With the lock taken inside openFaces, it is released between the weights, so one hold covers no more than it does today. The mutex promises no fairness, so this gives other threads a chance to get in, not a guarantee.

The default weight goes first because it is what gets opened now, and std::nullopt gives the same request as {}. The weight is passed instead of a finished Font so that platformSystemFont is still called under the lock. Each call creates and releases its own PangoContext, so no pango object is touched while the lock is free. If the bold fontset cannot be loaded, the existing null check skips it. The thread does more work in total, so a caller that joins it, as the benchmarks do, waits for the bold face too.

For A, the present code opens the face of the default weight and nothing for bold. The new code opens the default face and then the bold one, and 塔 gets its fallback face in both. A test can join the handle and then measure "A塔" in the bold system font, which should give the same size as without preparation. Whether the face was already open is better judged by a benchmark than by a check on timing.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,12 +59,15 @@
 }
 
 std::jthread prepareFontsInBackground() {
-    return std::jthread([] {
+    // Opens the faces of one weight. The lock is taken per weight, so a text
+    // the main thread measures meanwhile can get in between two of them.
+    const auto openFaces = [](std::optional<FontWeight> weight) {
         const auto fonts = pango_text::lockFonts();
         PangoFontMap* map = pango_text::sharedFontMap();
         PangoContext* context = pango_font_map_create_context(map);
-        // The menu bar's font, in the scripts the interface writes in most.
-        const auto description = pango_text::fontDescription(Font::platformSystemFont(Font::systemFontSize, {}));
+        // The menu bar's font in that weight, in the scripts the interface
+        // writes in most.
+        const auto description = pango_text::fontDescription(Font::platformSystemFont(Font::systemFontSize, weight));
         if (PangoFontset* fontset = pango_font_map_load_fontset(map, context, description.get(), nullptr)) {
             for (const gunichar character : {gunichar('A'), gunichar(0x5854)}) {  // A, 塔
                 if (PangoFont* font = pango_fontset_get_font(fontset, character)) {
@@ -74,6 +78,11 @@
             g_object_unref(fontset);
         }
         g_object_unref(context);
+    };
+    return std::jthread([openFaces] {
+        openFaces(std::nullopt);
+        // The program's name in the menu bar, once the program is active.
+        openFaces(FontWeight::bold);
     });
 }
 
